Each pop-up message is replaced after one step (3000 ms), even while the operator is reading it or moving the pointer to "Open Folder" or "View Task", so a click can land on the wrong message. A message should stay while the pointer is in use over the pop-up, and get a whole step once the pointer leaves. "Next" must still advance at once. The queue must not stall: a pointer already lying there when the pop-up opens holds nothing until it moves, and one left motionless holds for ten steps at most.

The timing of the pop-up rests on one connection in the constructor. m_pTimer gets the interval kStepMs, which is 3000, and its timeout signal goes straight to OnTimeout. OnTimeout takes the next waiting message, or hides the pop-up when m_listMsg is empty. Nothing on that path asks whether the pointer is on the pop-up, so the step ends the same way whether or not somebody is using the pop-up.

That matters because the pop-up is something to click as well as to read. A message about a written file offers "Open Folder" and a message about a task offers "View Task", and both belong to the message on screen at that moment. If the step ends just before the click, the click meets the next message or an empty corner. Long texts suffer too, since three seconds is short for several wrapped lines.

Take two messages queued together with the default interval. The pointer reaches the pop-up 2.9 seconds after the first one appears. At present the timeout comes at 3.0 seconds, OnTimeout runs, and the second message replaces the first about a tenth of a second after the pointer arrives. With the hold, the same timeout finds a pointer that has moved onto the pop-up, OnTimeout is not called, and the first message stays.

The simplest remedy would be a larger kStepMs. It would slow every queue, including those nobody is looking at, and the end of the step would still be blind to the click. Scaling the time by text length has the same flaw, and it would also complicate SetStepInterval and GetStepInterval, which treat the timer's interval as the one step length. What I need to know is whether the operator is using the pop-up, and the pointer tells me that.

I put the decision between the timer and OnTimeout, not inside OnTimeout. OnTimeout is a public slot, "Next" calls it, and test support code calls it directly to move the queue on. Those callers want the change immediately. If the check lived inside the slot, "Next" would refuse to work exactly when the pointer is on it. So only the timer's tick asks the hold, and I say so in a comment above OnTimeout.

The timer keeps running while a message is held. Each tick asks again, and a tick that finds the pointer gone goes through to OnTimeout. I considered stopping the timer when the pointer enters and starting it again when it leaves, but then one missed leave event would freeze the queue for good. Asking at every tick with QCursor::pos() and the pop-up's geometry recovers by itself, and the interval is never altered.

Asking only at ticks has one drawback: a pointer that leaves just before a tick would take the message with it. A small event filter on the pop-up therefore restarts the timer on QEvent::Leave, so the message gets one whole step from that moment. The restart happens only when the timer is active, so closing the pop-up, which stops the timer first, cannot start it again. Moving from the dialog onto one of its own buttons does not send the dialog a leave event, so this does not misfire inside the pop-up.

A hold that trusted position alone would introduce a worse fault. The pop-up opens in a screen corner, and a mouse may well be lying there already. Every message would then wait for a pointer nobody is holding. So ShowMsg records the pointer's position just before show(), with no hold left, and a tick grants a hold only after the position differs from the recorded one. A pointer that never moves leaves today's pace as it is.

The opposite case is a pointer that was used on the pop-up and then forgotten there. Each noticed movement grants kMaxRestSteps ticks, which is 10, and every held tick uses one. With a step of 3000 ms, a pointer that moves in during the first step and then lies still holds the ticks at 3, 6 and so on up to 30 seconds. The tick at 33 seconds goes through, and later messages take one step each until the pointer moves again.

I count that limit in steps and not in milliseconds. Test code sets the interval to 1 ms, and a fixed thirty seconds would make the limit impractical to test there. Counted in steps, it follows whatever SetStepInterval chooses. It also means the hold needs no clock of its own, only a number and the last position.

When a tick finds the pointer outside the pop-up, it records the position again and clears what is left of the hold. This matters because the pop-up can grow with its text. A pointer resting just above it may end up underneath without having moved, and the position recorded outside keeps that from counting as a movement. The same branch covers a pop-up that is no longer visible, so a tick then simply reaches OnTimeout as it does now.

"Next" needs one addition. An operator can click it several times without moving the mouse, and the remaining ticks may be nearly used up by the message before. The click is a clear sign of attention, so on_btnNext_clicked renews the full allowance before it restarts the timer and shows the next message. If the pointer is not on the pop-up at the next tick, the renewal is dropped there and has no effect.

The object needs eventFilter, so it is a QObject, local to this file and without signals of its own. It is a child of the pop-up and is reached through a file-level pointer, which is safe because PopInfo exists only once; the destructor clears the pointer. The class description promises one step or until "Next", and that stays the rule for an unattended pop-up. Messages that arrive during a hold simply join the queue.

Tests should move the cursor into the pop-up's geometry after it is shown, with a short interval, and check that the first message outlasts one tick while a second one waits. They should check that a cursor placed there before ShowMsg and left alone does not delay the queue, and that a motionless one releases it after ten held ticks. Two more are worth having: "Next" advancing during a hold, and a direct call of OnTimeout advancing as well. Code that never moves the cursor over the pop-up should see the timing it sees today.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -21,6 +23,9 @@
 const int kPopWidth = 324;
 const int kPopMinHeight = 171;
 const int kStepMs = 3000;
+// How many steps a pointer lying still on the pop-up keeps the message. Counted
+// in steps, not in time, so that it follows SetStepInterval.
+const int kMaxRestSteps = 10;
 const char* const kAlarmIconStyle = "QPushButton{background-image: url(:/pic/status/msg_alarm.png);border: 0px;}";
 const char* const kInfoIconStyle = "QPushButton{background-image: url(:/pic/status/msg_info.png);border: 0px;}";
 
@@ -34,6 +39,71 @@
     static PopInfo::FileOpener opener = OpenInFileBrowser;
     return opener;
 }
+
+// Keeps the shown message while the operator uses the pointer on the pop-up:
+// the text can be read to its end, and a click meets the message it was aimed
+// at. Only a pointer that moved counts. One that lay in the corner before the
+// pop-up opened must not stop the queue, and one forgotten there later stops
+// it for kMaxRestSteps steps only.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* popup, QTimer* timer)
+        : QObject(popup)
+        , m_pPopup(popup)
+        , m_pTimer(timer)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // The pointer, wherever it lies now, holds nothing until it moves.
+    void Disarm()
+    {
+        m_ptLast = QCursor::pos();
+        m_nRestLeft = 0;
+    }
+
+    // The operator is at the pop-up: the full number of steps again.
+    void Renew() { m_nRestLeft = kMaxRestSteps; }
+
+    // Asked at the end of each step: true when the message stays for another.
+    bool TakeStep()
+    {
+        const QPoint pos = QCursor::pos();
+        if (!m_pPopup->isVisible() || !m_pPopup->geometry().contains(pos)) {
+            // Recorded outside too: a pop-up that grows over a resting pointer
+            // is not held by it.
+            Disarm();
+            return false;
+        }
+        if (pos != m_ptLast) {
+            m_ptLast = pos;
+            Renew();
+        }
+        if (m_nRestLeft == 0)
+            return false;
+        --m_nRestLeft;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A whole step from the moment the pointer leaves, not the rest of the
+        // running one. A stopped timer means the pop-up is closing.
+        if (watched == m_pPopup && event->type() == QEvent::Leave && m_pTimer->isActive())
+            m_pTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pPopup;
+    QTimer* m_pTimer;
+    QPoint m_ptLast; // where the pointer was last noticed
+    int m_nRestLeft = 0; // steps it may still hold without moving
+};
+
+// The hold of the one PopInfo, which owns it as its child.
+HoverHold* s_pHold = nullptr;
 } // namespace
 
 PopMsg::PopMsg(int type, const QString& text, const std::string& folder, int taskType, const std::string& file)
@@ -86,11 +156,16 @@
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kStepMs);
-    connect(m_pTimer, &QTimer::timeout, this, &PopInfo::OnTimeout);
+    s_pHold = new HoverHold(this, m_pTimer);
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        if (!s_pHold->TakeStep())
+            OnTimeout();
+    });
 }
 
 PopInfo::~PopInfo()
 {
+    s_pHold = nullptr; // deleted with the other children
     delete ui;
 }
 
@@ -138,6 +213,8 @@
         return;
     }
     PlaceAtCorner();
+    // A pointer that happens to lie in the corner is no reader yet.
+    s_pHold->Disarm();
     // Shown, not opened: a notification must not block the window it reports on.
     show();
     m_pTimer->start();
@@ -154,6 +231,9 @@
         ShowMsg(PopMsg(PopMsg::TYPE_INFO, tr("Operation succeeded."), std::string(), -1, std::string()));
 }
 
+// Goes on to the next message, or closes the pop-up when none waits. The
+// pointer's hold is asked at the timer's tick only: "Next" and direct callers
+// want the change at once.
 void PopInfo::OnTimeout()
 {
     if (m_listMsg.isEmpty()) {
@@ -198,6 +278,8 @@
 
 void PopInfo::on_btnNext_clicked()
 {
+    // Clicking on without moving the pointer is attention too.
+    s_pHold->Renew();
     m_pTimer->start();
     OnTimeout();
 }
